A late-bound caller can leave out optional arguments only at the end of the list. If it passes the usual missing marker, VT_ERROR with DISP_E_PARAMNOTFOUND, for an earlier typed optional parameter, the call fails as a type mismatch. Such a skipped argument should reach the handler exactly like an omitted trailing one.

Skipping a typed required argument, or the typed value of a put, should fail with the documented DISP_E_PARAMNOTOPTIONAL and a text naming what is missing. That failure should come before any by-reference variable is converted. By-value VARIANT parameters that are required should keep accepting the marker as a value.

The conversion loop in invokeMember has two notions of an argument. Positions below given are converted with convertArgument, and positions from given up to the number of declared parameters are filled with Variant::error(DISP_E_PARAMNOTFOUND). So a handler already knows what a missing optional argument looks like, but only the tail of the list can be missing. Nothing in the loop asks whether an argument that was passed is itself that marker.

This matters because a positional call has no other way to skip something in the middle. requiredCount even insists on it: for optional, required, optional it returns 2, so the first optional parameter must occupy a position. The natural thing to put there is VT_ERROR with DISP_E_PARAMNOTFOUND, which is the same variant the code writes for the tail.

Take a member Zoom with an optional float followed by a required float, called with the marker and 2.0. The count test passes, because two arguments are given and two are needed. The loop then hands the marker to convertArgument with a float type. The conversion rules say that VT_ERROR converts only to itself and VT_EMPTY, so the call should end with DISP_E_TYPEMISMATCH and "Type mismatch in argument 1 of Zoom". With the new binding the handler runs and receives two slots, the marker and a VT_R4 of 2.

The opposite case is also reported poorly. Take Scale with two required floats, called with 1.5 and the marker. Today the first argument converts and the second fails as "Type mismatch in argument 2 of Scale", although the caller did not pass a wrong type but passed nothing. The comment on Dispatch::invoke lists DISP_E_PARAMNOTOPTIONAL among its errors, and that is the code this situation calls for. The new result is DISP_E_PARAMNOTOPTIONAL with "Nothing given for argument 2 of Scale".

I consider the value of a put as well. It has no optional flag and a put makes no sense without it, so a marker there gets the same code, with "Nothing given for the value of Size" for a typed property Size. argumentError already supports the form without a number through index 0, so it only needs a third opening phrase. The overflow and type mismatch texts keep their wording.

VARIANT needs care. A by-value VARIANT parameter takes its argument as given, so a handler with a required VARIANT can receive the marker today and give it a meaning of its own. Refusing it now would break a call that works. The helper takesMarker therefore exempts by-value VARIANT from the required check, and those arguments still go through convertArgument as before. The same exemption applies to a put whose property type is VARIANT.

By-reference variants need a precise rule too. For a by-value parameter the argument is read through the reference, so I look at deref() and treat a variable that holds the marker as a skipped argument. For a by-reference parameter I look at the argument itself. If it refers to a variable, the caller has supplied somewhere to write, and the contents of that variable do not make the argument missing. It goes to convertArgument as it does today. A plain marker for an optional by-reference parameter becomes the marker slot, just like an omitted trailing one.

The order of the checks has a visible effect. convertArgument converts the variable behind a by-reference argument in place, so a failure discovered at argument 2 can leave the caller's variable for argument 1 already changed. For example, a variable holding the string "3" behind a by-reference float becomes a VT_R4 before a skipped second argument is noticed. I look for skipped required arguments in a pass of their own, before the first conversion, so that this failure leaves the variable as it was.

One consequence is that when argument 1 has the wrong type and argument 2 is required but skipped, the skipped one is now reported instead of the mismatch. Both are caller errors, and an incomplete call is the more basic of the two. An ordinary mismatch in a later argument still comes after earlier conversions, as it does now. Undoing those would be a separate decision about by-reference semantics.

I could teach convertArgument about the marker instead, but it receives only a TypeDesc and cannot know whether a parameter is optional. That flag lives in ParamInfo, and dispatch is where ParamInfo and the argument meet. convertArgument is also declared for use outside this function, so a changed answer there could affect other callers. Letting each handler deal with it is no option either, because the typed conversion fails before the handler is reached.

With a count test, a check for skipped arguments and the conversions, argument handling becomes a job of its own, so I move it into bindArguments. It fills the vector the handler takes and returns an InvokeResult that is either the failure or an empty success. invokeMember returns the failure or goes on to the handler. The call stays inside the existing try block, so an exception thrown while binding is still turned into a result and the noexcept promise is unaffected.

Inside bindArguments a single loop runs over the declared parameters. A position past the given arguments and an optional position holding the marker take the same branch, which is what guarantees that the handler sees the same variant in both cases. The count rules do not change: a marker fills a position and counts as one, so too many arguments, or too few to reach the last required parameter, still give DISP_E_BADPARAMCOUNT.

The comment on requiredCount says that an optional parameter ahead of a required one must still be passed. That is now too strict, since the position can hold the marker, so I reword it. The comment on argumentError says that any code but DISP_E_OVERFLOW reads as a type mismatch, which also stops being true.

Tests should pin down the Zoom call with both slots checked, and compare the first slot with the one an omitted trailing argument produces. They should cover Scale with its second argument skipped, checking code and text, and a typed put whose value is the marker. A by-reference variable ahead of a skipped required argument should keep its type and value. Finally, a required by-value VARIANT should still deliver the marker to its handler, and a VT_ERROR with another code passed to a float should still be a type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Carries a late-bound call from a name or DISPID to a handler in the object's member table. A
  * name is resolved to a DISPID, the DISPID to its table row, and the row then drives the argument
- * checks, the conversions and the handler call. Failures come back as an InvokeResult, which
+ * checks, the conversions and the handler call. A caller skips an argument by passing the missing
+ * marker, VT_ERROR with DISP_E_PARAMNOTFOUND. Failures come back as an InvokeResult, which
  * valueOrThrow turns into an AutomationError for the throwing helpers.
  */
 #include "core/automation/dispatch.h"
@@ -39,8 +40,23 @@
 
 namespace {
 
+// Tells whether the caller passed the missing marker instead of an argument. A by-value parameter
+// is read through a by-reference argument, so a marker in the variable counts. For a by-reference
+// parameter only a plain marker counts: a variable to write to has been given, whatever it holds.
+bool isMissing(const Variant& arg, const TypeDesc& declared) {
+    const Variant& v = declared.byRef ? arg : arg.deref();
+    return v.vt() == VT_ERROR && v.scode() == DISP_E_PARAMNOTFOUND;
+}
+
+// A by-value VARIANT takes its argument as given, so even a required one accepts the marker and
+// leaves its meaning to the handler.
+bool takesMarker(const TypeDesc& declared) {
+    return declared.base == BaseType::Variant && !declared.byRef;
+}
+
 // Gives one past the last parameter that is not optional, so an optional parameter ahead of a
-// required one must still be passed: for optional, required, optional the result is 2.
+// required one needs its place filled, by a value or by the missing marker: for optional,
+// required, optional the result is 2.
 std::size_t requiredCount(const std::vector<ParamInfo>& params) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < params.size(); ++i)
@@ -49,14 +65,59 @@
 }
 
 // index counts from 1; 0 leaves the number out, as in "Overflow in the value of Size" for a put.
-// Any code but DISP_E_OVERFLOW reads as a type mismatch.
+// Any code but DISP_E_OVERFLOW and DISP_E_PARAMNOTOPTIONAL reads as a type mismatch.
 std::string argumentError(HRESULT hr, const MemberInfo& m, std::size_t index, const char* what) {
-    std::string s = hr == DISP_E_OVERFLOW ? "Overflow" : "Type mismatch";
-    s += " in ";
+    std::string s = "Type mismatch in ";
+    if (hr == DISP_E_OVERFLOW) s = "Overflow in ";
+    if (hr == DISP_E_PARAMNOTOPTIONAL) s = "Nothing given for ";
     s += what;
     if (index != 0) s.append(" ").append(std::to_string(index));
     s += " of " + m.name;
     return s;
+}
+
+// Fills converted, empty on entry, with the arguments as the handler takes them: one slot for each
+// declared parameter, given or not, with a put's value last. A put passing one of two index
+// parameters fills three slots: index, missing marker, value. Returns the failure, or a successful
+// result without a value.
+InvokeResult bindArguments(const MemberInfo& m, bool put, std::span<Variant> args,
+                           std::vector<Variant>& converted) {
+    const std::size_t valueSlots = put ? 1 : 0;
+    // The first test keeps the unsigned subtraction from wrapping when a put arrives with no
+    // arguments.
+    if (args.size() < valueSlots || args.size() - valueSlots > m.params.size() ||
+        args.size() - valueSlots < requiredCount(m.params))
+        return InvokeResult::failure(DISP_E_BADPARAMCOUNT,
+                                     "Wrong number of arguments for " + m.name);
+    const std::size_t given = args.size() - valueSlots;
+
+    // Skipped required arguments are looked for before anything is converted, because converting
+    // a by-reference argument changes the caller's variable.
+    constexpr HRESULT skipped = DISP_E_PARAMNOTOPTIONAL;
+    for (std::size_t i = 0; i < given; ++i) {
+        const ParamInfo& p = m.params[i];
+        if (!p.optional && !takesMarker(p.type) && isMissing(args[i], p.type))
+            return InvokeResult::failure(skipped, argumentError(skipped, m, i + 1, "argument"));
+    }
+    if (put && !takesMarker(m.type) && isMissing(args.back(), m.type))
+        return InvokeResult::failure(skipped, argumentError(skipped, m, 0, "the value"));
+
+    converted.resize(m.params.size() + valueSlots);
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const ParamInfo& p = m.params[i];
+        // Left off the end or skipped in the middle, the handler sees the same marker.
+        if (i >= given || (p.optional && isMissing(args[i], p.type))) {
+            converted[i] = Variant::error(DISP_E_PARAMNOTFOUND);
+            continue;
+        }
+        const HRESULT hr = convertArgument(args[i], p.type, converted[i]);
+        if (failed(hr)) return InvokeResult::failure(hr, argumentError(hr, m, i + 1, "argument"));
+    }
+    if (put) {
+        const HRESULT hr = convertArgument(args.back(), m.type, converted.back());
+        if (failed(hr)) return InvokeResult::failure(hr, argumentError(hr, m, 0, "the value"));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,29 +138,9 @@
         }
         if (!*handler) return InvokeResult::failure(E_NOTIMPL, m.name + " is not implemented");
 
-        const std::size_t valueSlots = put ? 1 : 0;
-        // The first test keeps the unsigned subtraction from wrapping when a put arrives with no
-        // arguments.
-        if (args.size() < valueSlots || args.size() - valueSlots > m.params.size() ||
-            args.size() - valueSlots < requiredCount(m.params))
-            return InvokeResult::failure(DISP_E_BADPARAMCOUNT,
-                                         "Wrong number of arguments for " + m.name);
-        const std::size_t given = args.size() - valueSlots;
-
-        // One slot for each declared parameter, given or not, with a put's value last. A put
-        // passing one of two index parameters fills three slots: index, missing marker, value.
-        std::vector<Variant> converted(m.params.size() + valueSlots);
-        for (std::size_t i = 0; i < given; ++i) {
-            const HRESULT hr = convertArgument(args[i], m.params[i].type, converted[i]);
-            if (failed(hr))
-                return InvokeResult::failure(hr, argumentError(hr, m, i + 1, "argument"));
-        }
-        for (std::size_t i = given; i < m.params.size(); ++i)
-            converted[i] = Variant::error(DISP_E_PARAMNOTFOUND);
-        if (put) {
-            const HRESULT hr = convertArgument(args.back(), m.type, converted.back());
-            if (failed(hr)) return InvokeResult::failure(hr, argumentError(hr, m, 0, "the value"));
-        }
+        std::vector<Variant> converted;
+        InvokeResult bound = bindArguments(m, put, args, converted);
+        if (!bound.ok()) return bound;
 
         Variant result = (*handler)(*this, converted);
         InvokeResult r;
